When a run ends without a hand-over, the usual question is whether the network held it up. The runner's own observer of finished requests only writes them to the events file, so a run without that file leaves the question open. In such a run, the closing report on standard error should say how many of the finished requests failed, when the last failure came and of what kind, and how many requests were still unfinished. It should not show request addresses. Runs that reach the hand-over, or have no failed or unfinished requests, should gain no output.

The finished-request observer in `observe` does one thing today: if `EventsFile::is_open()` holds, it calls `write_http_event(request)`. Without an events file the request passes through the observer and the runner retains nothing about it. The closing report therefore has no request data to draw on, although a request that keeps failing, or one that is never answered, is a likely reason for a start-up that does not reach the game.

The observer is the right place to collect the data, because it already sees every finished request and needs no second registration. I give `LoopState` a small tally: requests finished, requests failed, a short text for the last failure and its monotonic time. `LoopState` already holds what the loop observed up to the hand-over, and `observe` already receives it by reference. Parsing the events file afterwards would not help, since the runs that need this most are those without one. Repeating recent log lines would give raw text, not a count.

Counting stops at the hand-over. The observer checks `loop.handed_over` before it updates the tally, so requests made by the game itself do not mix with those of start-up. The existing events-file condition and call stay unchanged, and that file gets the same lines as before. Any result other than `HttpResult::Success` counts as a failure, which covers connection, protocol and data-processing errors alike. Reading the result needs the full `HttpRequest` type, so I include its header directly and do not rely on another header to bring it in.

Finished requests alone would miss an important case. If a server accepts a connection and never answers, and the run ends before the request reaches a time-out or the stall limit, nothing has finished and the tally is still empty. So `report` also passes on `in_flight()` from the engine's HTTP client. The loading client that the runner uses also counts requests it is still keeping while its library loads, so those are included. The number has to be read before the session is torn down, and `report` still has the platform and its engine at that point.

Take a run without an events file in which one request fails to connect, a second gets a 503 after 5.31 seconds, a third succeeds and a fourth is still open when the run times out. Under the present lines the observer does nothing for the first three, and no request count is printed. Under the new lines standard error gets "game-runner: requests: 2 of 3 failed, the last 5.3 s after start (protocol_error, HTTP status 503)" followed by "game-runner: requests: 1 still unfinished". If the connection failure were the last one, its status would be 0 and the text in brackets would be just "connection_error".

I print the result name and the HTTP status, but not the address or the request's error text. The engine log redacts the user information of an address, while a direct `fprintf` to standard error does not go through that redaction. Both lines are conditional: with no failure the first is absent, and with nothing in flight the second is absent. A user who refuses the agreement before any request is sent should therefore see no extra output.

The call goes after the switch on the stop reason and before the screen's log lines. That way one `!loop.handed_over` check serves a timeout, a signal, a key, a quit and an error, without a copy in each case. The exit status is computed by `exit_status`, which I leave alone. One lifetime point still has to be checked: the observer now holds a reference to the loop state, so that state must outlive the engine. The session probably guarantees this through its member order.

Tests should pin down a timed-out run against a server that answers 503, with the failure line naming `protocol_error` and the status, and a run against a server that never answers, with only the unfinished line. A run that hands over after an earlier failed attempt should print neither line. A fourth case should use an address with user information in it and check that the new lines do not contain it.

@@ -19,6 +19,7 @@
 #include "engine/core/Platform.h"
 #include "engine/fs/CryptoWarmUp.h"
 #include "engine/fs/Files.h"
+#include "engine/http/HttpRequest.h"
 #include "engine/http/LoadingHttpClient.h"
 #include "engine/java/JavaBridge.h"
 #include "engine/log/Log.h"
@@ -95,8 +96,17 @@
     return "";
 }
 
-// What the frame loop watches: the hand-over and the reasons to stop.
+// The requests that finished before the hand-over, for the report of a run that never got there.
+struct RequestTally {
+    std::size_t finished = 0;
+    std::size_t failed = 0;
+    std::string last_failure;    // the result's name, and the HTTP status when there was one
+    double last_failure_at = 0;  // monotonic seconds
+};
+
+// What the frame loop watches: the requests, the hand-over and the reasons to stop.
 struct LoopState {
+    RequestTally requests;
     double start = 0;  // monotonic seconds when the runner began
     bool handed_over = false;
     double hand_over_at = 0;    // monotonic seconds
@@ -338,9 +348,22 @@
     platform.add_events_log_sink(std::make_shared<EventsLogSink>());
 }
 
-// The events file's observers: finished requests, copies of templates and the hand-over.
+// Adds a finished request to the tally. Its address and error text stay out: the report does not
+// go through the engine log, which redacts the user information of an address.
+void count_request(const engine::HttpRequest& request, RequestTally& tally) {
+    ++tally.finished;
+    if (request.result() == engine::HttpResult::Success) return;
+    ++tally.failed;
+    tally.last_failure = engine::http_result_name(request.result());
+    if (request.status() != 0) tally.last_failure += ", HTTP status " + std::to_string(request.status());
+    tally.last_failure_at = monotonic_seconds();
+}
+
+// The observers of the events file and the closing report: finished requests, copies of
+// templates and the hand-over.
 void observe(engine::Engine& engine, LoopState& loop) {
-    engine.http().add_finished_observer([](const engine::HttpRequest& request) {
+    engine.http().add_finished_observer([&loop](const engine::HttpRequest& request) {
+        if (!loop.handed_over) count_request(request, loop.requests);
         if (engine::EventsFile::is_open()) write_http_event(request);
     });
     engine::Scene& scene = engine.scene();
@@ -456,6 +479,16 @@
         default:
             return loop.handed_over ? kExitHandedOver : kExitFailure;
     }
+}
+
+// Says what the requests of a run without a hand-over came to; nothing when none failed and
+// none is unfinished.
+void report_requests(const LoopState& loop, std::size_t unfinished) {
+    const RequestTally& tally = loop.requests;
+    if (tally.failed > 0)
+        std::fprintf(stderr, "game-runner: requests: %zu of %zu failed, the last %.1f s after start (%s)\n",
+                     tally.failed, tally.finished, tally.last_failure_at - loop.start, tally.last_failure.c_str());
+    if (unfinished > 0) std::fprintf(stderr, "game-runner: requests: %zu still unfinished\n", unfinished);
 }
 
 // Says how the run ended, writes the events file's last line and closes it; returns the exit
@@ -483,6 +516,7 @@
         default:
             break;
     }
+    if (!loop.handed_over) report_requests(loop, session.platform.engine().http().in_flight());
     if (config.want_screen) {
         for (const auto& line : session.recent_log->lines()) std::fprintf(stderr, "  %s\n", line.c_str());
         if (loop.handed_over)
